The file kind tests claim that registering an identifier again replaces the kind rather than merging. However, they compare only the description and the OS kind of the new object, and look the replacement up only by its identifier. A manager that still found the old kind by its extension or OS kind would pass. The concurrent test has a similar hole: it accepts any kind returned for the shared extension. Please cover how lookups by extension and OS kind follow replacements, including overlapping lists, identifiers differing only in case, and replacements made from several tasks, without weakening existing checks.

The replacement test says in its comment that registering the same identifier again replaces the kind rather than merging. What it then checks is narrower than that. It fetches `second` by identifier, sees that it differs from `first`, reads the description "Other" and confirms that "DOC " no longer matches. Nothing there looks at the extensions or the parent identifiers of the new kind, and nothing asks the manager for a kind by extension or by OS kind after the replacement.

That matters because those two lookups are the ones that search across kinds. The manager's contract is that they give the first registered kind in identifier order that has the extension or exactly the OS kind. An implementation that one day adds an index by extension, to avoid walking the map, could easily leave the old entry in that index. The identifier lookup would then be right, the extension lookup would be wrong, and the present test would still pass.

So I start with the existing test. Before the replacement, I pin that "doc" and "DOC " both find `first`, and that its only parent is "public.data". Without that starting point, a null answer afterwards would prove little, because the lookup might never have worked for this kind at all.

After the replacement, I expect "dok" to find `second`, and "doc" and "DOC " to find nothing. I also expect `second` to refuse "doc" and to have an empty parent list, since the second registration passes `{}` for its parents. The comment above that call gains the mention of parents, so that it explains every difference the following checks rely on.

The replaced object deserves a little more as well. At present only its description is read after the replacement. A kind never changes once made, so `first` must still match "doc" and "DOC " for whoever holds it, even though the manager no longer finds it by either text. Checking both sides separates the registry's state from the object's own state.

A single replacement with disjoint lists is still an easy case. The harder one is when two kinds compete for the same extension and one of them is replaced, because the winner has to move. I add a test that runs through five registrations and asks the same four questions after each of them: the extensions "red" and "blue", and the OS kinds "RRRR" and "BBBB". An empty expected text means that no kind answers.

The third step shows what this catches. Before it, `a.kind` has "red" with "RRRR" and "BBBB", while `b.kind` has "red" and "blue" with "RRRR". The step registers `a.kind` again with only "blue" and "BBBB". A correct replacement answers "red" with `b.kind`, "blue" with `a.kind`, "RRRR" with `b.kind` and "BBBB" with `a.kind`. If the lists were merged, "red" and "RRRR" would still give `a.kind`, and the step would fail on both.

The fourth step registers `B.KIND` with only the extension "green" and no OS kinds. The replacement test already establishes that `COM.EXAMPLE.DOC` finds the kind registered in lower case, so the two spellings are one identifier for lookup. Registration has to agree with that: "red" and "RRRR" must now find nothing. If the upper-case spelling made a second entry, the old `b.kind` would remain and still answer "red". The fifth step gives `b.kind` its extensions back, which shows that "red" returns to it while "blue" stays with `a.kind`.

I prefer a table of steps to five small tests because each answer depends on the registrations before it. Splitting them would repeat the setup and hide the transition that is being checked. The step number goes into `SCOPED_TRACE`, so a failure says which registration broke the lookup. The extensions and OS kinds are invented words, which keeps the expectation of no answer clear of any real document type.

Both this table and the existing identifier-order table need the identifier of a kind that may be null. The existing loop spells that conversion out twice with a conditional on `byExtension` and `byOsKind`. I move it into a static helper on the fixture, `IdentifierOf`, which gives an empty string for a null pointer. The expectations of the older table keep their meaning: a null expected text still turns into an empty string.

The concurrent test has the same weakness in a different form. In every round it looks up "ext" and counts a miss only when `byExtension` is null, so any kind at all is accepted. A stronger expectation follows from the loop itself. The shared identifier is built from `r % 5`, so each task registers `shared.kind0` in its first round, before its first lookup of "ext". From then on that identifier is registered, and it comes first among the five shared ones.

Therefore the answer must be `shared.kind0` in every round of every task. Suppose a replacement of that entry briefly left a hole and a lookup in another task fell into it. With `shared.kind1` also registered, the present condition sees a non-null pointer and counts nothing, whereas comparing the identifier counts one miss. This relies on a replacement being one step for other tasks, which is what the manager promises when it says that its map is guarded by its own lock. The null case is still counted, because the helper's empty string differs from "shared.kind0".

Once all the tasks have ended, I check the final state more fully. Each task's own identifier is used as its extension too, so looking that text up by extension must give the kind of the same identifier. The five shared kinds must each still be found under their identifiers, and "ext" must still give `shared.kind0`. The existing non-null check for the tasks' own kinds stays where it is. I also reword the comment that describes `misses`, since a wrong kind now counts as well as an empty answer.

I considered comparing object pointers inside the tasks instead of identifiers. That cannot work for the shared kinds, because another task may replace `shared.kind0` between two calls and the pointer legitimately changes. The identifier is the part that stays fixed across replacements, which makes it the right thing to compare there. In the single-task replacement test nothing else registers, so comparing with `first` and `second` directly is both safe and stricter.

@@ -4,7 +4,8 @@
  * from tasks at once. Kinds come back as retained references, which the fixture's helpers hand to
  * VRefPtr. Where several kinds match, the one first in identifier order is returned, whatever the
  * order of registration or the asking task's dialect. Each test starts from an empty manager, so
- * registrations never carry over.
+ * registrations never carry over. Registering over an identifier swaps the whole kind: the lookups
+ * by extension and by OS kind follow it, and no longer give the replaced one.
  */
 #include "core/VRefPtr.h"
 #include "files/VFileKind.h"
@@ -48,6 +49,11 @@
 	VRefPtr<VFileKind> ByOsKind(const char* inOsKind)
 	{
 		return VRefPtr<VFileKind>::Adopt(fManager->RetainFirstFileKindMatchingWithOsKind(VString(inOsKind)));
+	}
+	// The identifier of a lookup's answer; empty when the lookup found no kind.
+	static std::string IdentifierOf(const VRefPtr<VFileKind>& inKind)
+	{
+		return inKind ? to_string(inKind->GetIdentifier()) : "";
 	}
 };
 
@@ -63,17 +69,32 @@
 	EXPECT_EQ(Kind("com.example.doc"), first);
 	// Identifiers are matched as a person reads them.
 	EXPECT_EQ(Kind("COM.EXAMPLE.DOC"), first);
+	EXPECT_EQ(ByExtension("doc"), first);
+	EXPECT_EQ(ByOsKind("DOC "), first);
+	std::vector<VString> parents;
+	first->GetParentIDs(parents);
+	ASSERT_EQ(parents.size(), 1u);
+	EXPECT_EQ(to_string(parents[0]), "public.data");
 
 	// Registering the same identifier again replaces the kind rather than merging. This form gives
-	// no OS kinds, so "DOC " no longer matches the new kind.
+	// no OS kinds, so "DOC " no longer matches the new kind; the call gives no parents either.
 	fManager->RegisterPrivateFileKind(VString("com.example.doc"), VString("Other"), {VString("dok")}, {});
 	VRefPtr<VFileKind> second = Kind("com.example.doc");
 	ASSERT_NE(second, nullptr);
 	EXPECT_NE(second, first);
 	EXPECT_EQ(to_string(second->GetDescription()), "Other");
 	EXPECT_FALSE(second->MatchOsKind(VString("DOC ")));
-	// The replaced kind lives on for whoever still holds it.
+	EXPECT_FALSE(second->MatchExtension(VString("doc")));
+	second->GetParentIDs(parents);
+	EXPECT_TRUE(parents.empty());
+	// The manager finds the new kind by what it has, and nothing by what only the old one had.
+	EXPECT_EQ(ByExtension("dok"), second);
+	EXPECT_EQ(ByExtension("doc"), nullptr);
+	EXPECT_EQ(ByOsKind("DOC "), nullptr);
+	// The replaced kind lives on, unchanged, for whoever still holds it.
 	EXPECT_EQ(to_string(first->GetDescription()), "Document");
+	EXPECT_TRUE(first->MatchExtension(VString("doc")));
+	EXPECT_TRUE(first->MatchOsKind(VString("DOC ")));
 }
 
 TEST_F(FileKindManagerTest, LinuxHasNoPublicKinds)
@@ -105,10 +126,44 @@
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.text);
-		VRefPtr<VFileKind> byExtension = ByExtension(c.text);
-		VRefPtr<VFileKind> byOsKind = ByOsKind(c.text);
-		EXPECT_EQ(byExtension ? to_string(byExtension->GetIdentifier()) : "", c.byExtension ? c.byExtension : "");
-		EXPECT_EQ(byOsKind ? to_string(byOsKind->GetIdentifier()) : "", c.byOsKind ? c.byOsKind : "");
+		EXPECT_EQ(IdentifierOf(ByExtension(c.text)), c.byExtension ? c.byExtension : "");
+		EXPECT_EQ(IdentifierOf(ByOsKind(c.text)), c.byOsKind ? c.byOsKind : "");
+	}
+}
+
+// Each step registers one kind and then asks for the same two extensions and two OS kinds. The
+// lists of a.kind and b.kind overlap, so the first match has to move as one of them is replaced.
+// An empty text means that no kind is found.
+TEST_F(FileKindManagerTest, LookupsFollowEachReplacement)
+{
+	struct Step {
+		const char* identifier;
+		std::vector<VString> osKinds;
+		std::vector<VString> extensions;
+		const char* red;
+		const char* blue;
+		const char* osRed;
+		const char* osBlue;
+	};
+	const Step steps[] = {
+		{"b.kind", {VString("RRRR")}, {VString("red"), VString("blue")}, "b.kind", "b.kind", "b.kind", ""},
+		// a.kind comes first wherever both match.
+		{"a.kind", {VString("RRRR"), VString("BBBB")}, {VString("red")}, "a.kind", "b.kind", "a.kind", "a.kind"},
+		// Without "red" and "RRRR", a.kind leaves them to b.kind and takes "blue".
+		{"a.kind", {VString("BBBB")}, {VString("blue")}, "b.kind", "a.kind", "b.kind", "a.kind"},
+		// The other spelling is the same identifier: b.kind is replaced, not joined by a third kind.
+		{"B.KIND", {}, {VString("green")}, "", "a.kind", "", "a.kind"},
+		{"b.kind", {VString("BBBB")}, {VString("red"), VString("blue")}, "b.kind", "a.kind", "", "a.kind"},
+	};
+	int number = 0;
+	for (const Step& s : steps) {
+		++number;
+		SCOPED_TRACE(number);
+		fManager->RegisterPrivateFileKind(VString(s.identifier), s.osKinds, VString("step"), s.extensions, {});
+		EXPECT_EQ(IdentifierOf(ByExtension("red")), s.red);
+		EXPECT_EQ(IdentifierOf(ByExtension("blue")), s.blue);
+		EXPECT_EQ(IdentifierOf(ByOsKind("RRRR")), s.osRed);
+		EXPECT_EQ(IdentifierOf(ByOsKind("BBBB")), s.osBlue);
 	}
 }
 
@@ -173,8 +228,8 @@
 }
 
 // Eight tasks run 200 rounds each. Each task re-registers its own ten identifiers (r % 10) many
-// times, and all tasks replace the same five shared kinds. misses counts any lookup or label that
-// comes back empty while others replace entries.
+// times, and all tasks replace the same five shared kinds. misses counts any lookup that gives no
+// kind or the wrong one, and any label that comes back empty, while others replace entries.
 TEST_F(FileKindManagerTest, ManyTasksLookUpAndRegisterAtOnce)
 {
 	constexpr int kTasks = 8;
@@ -199,7 +254,9 @@
 					++misses;
 				VRefPtr<VFileKind> byExtension =
 					VRefPtr<VFileKind>::Adopt(fManager->RetainFirstFileKindMatchingWithExtension(VString("ext")));
-				if (byExtension == nullptr)
+				// This task's round 0 registered shared.kind0, the first of the shared kinds. Others
+				// only replace it, so no lookup may fall through to a later one.
+				if (IdentifierOf(byExtension) != "shared.kind0")
 					++misses;
 				// r % 2 uses only ids 0 and 1. The text is never empty, so an empty label read
 				// back counts as a miss.
@@ -220,8 +277,17 @@
 			VString own;
 			own.Printf("task%d.kind%d", t, k);
 			EXPECT_NE(Kind(to_string(own).c_str()), nullptr) << to_string(own);
+			// Its identifier is also its extension, which no other kind has.
+			EXPECT_EQ(IdentifierOf(ByExtension(to_string(own).c_str())), to_string(own));
 		}
 	}
+	// So must the five shared ones, the first of them still found for "ext".
+	for (int k = 0; k < 5; ++k) {
+		VString shared;
+		shared.Printf("shared.kind%d", k);
+		EXPECT_EQ(IdentifierOf(Kind(to_string(shared).c_str())), to_string(shared));
+	}
+	EXPECT_EQ(IdentifierOf(ByExtension("ext")), "shared.kind0");
 }
 
 } // namespace
